The scanner fuzzer accepts too much. When a call returns 0, it never looks at what was stored through the flag, and it accepts the value of a storing row as a direct result. It also checks the reordered vector only as a permutation with ordered operands, so an option separated from its argument can pass. We want a result matched to the kind of row it came from, no reordering under POSIXLY_CORRECT, and a scan without a '?' result to repeat exactly on the vector it leaves. Existing inputs must keep their meaning.

The fuzzer drives `next_option` until it returns -1 and checks each call on the way. The checks on the result are loose. A result passes if it is '?', if it is 0, if it is a letter found in `short_options`, or if it lies in the range of values given to the long-option rows. Nothing connects a 0 to a store, and nothing asks whether a value in that range belongs to a row that should have stored it instead.

The scanner's contract is more precise than that. It returns 0 after it has stored `value` through a row's `flag`, and it returns `value` itself only for a row whose `flag` is null. Take a table `*quiet,level`, where the first row stores and the second does not. With the present lines, `--level` may return 0 without storing anything, and `--quiet` may return 0x100 directly, and both results pass.

The second weakness concerns the vector after the scan. The present lines require the same set of pointers as before, the same argv[0], and operands from `next_index` onwards in their original relative order. They do not relate the words in front of `next_index` to the options that were returned.

An example shows what gets through. Let the table be `level:` and the arguments be `x --level 3`. The right outcome is a result of 0x100 with the argument `3`, the vector `fuzz --level 3 x` and a `next_index` of 3. Suppose a faulty exchange leaves `fuzz --level x 3` with a `next_index` of 2. The set of pointers is intact, and `x` and `3` stand at original positions 1 and 3, which ascend, so every present check holds although the option has lost its argument.

The property that catches this is that the vector left by a scan should mean the same thing as the one given to it. I therefore scan it a second time from a fresh `scanner_state` and require the same sequence of results, the same `next_index` and no further movement. In the faulty example the second scan yields 0x100 with the argument `x`, which differs from the first scan's `3`, and the fuzzer aborts. With the correct vector both scans give 0x100 with `3`, and both end with a `next_index` of 3.

I considered computing the expected vector with a small model of the scanner inside the fuzzer. That model would have to repeat clusters, attached arguments and abbreviations, and it could share the scanner's mistakes. Repeating the scan needs none of this and uses only what the scanner promises. Calling `exchange_blocks` directly would test just the move, not whether the scanner picks the right blocks to move.

To compare two scans I need a record of each call. A `step` holds the result, the option argument and the value stored through the flag. The stored value has to be there because two storing options both return 0 and would otherwise look alike. Arguments can be compared as pointers, because the scanner changes only the order of argv's elements and the words themselves stay at the same addresses.

The loop moves into a function, `scan`, so that both passes go through the same checks. The bound on the number of calls and the check that an argument points inside one of the words go with it unchanged in meaning. `scan` sets the flag to 0 before each call, because otherwise a value from an earlier store could make a later 0 look justified. No row has the value 0, so a cleared flag is never mistaken for a store.

The table is built in one function and its values are now interpreted in another, so the number 0x100 gets a name, `first_value`. Because the values run consecutively, `row_of` finds the row by subtraction and needs no search. It leaves out the closing row with the null name, so the range of accepted values is the same as before.

One case must stay out of the comparison. Let the short options be `o:` and the arguments be `a -o`. The first scan skips `a`, finds `-o` without an argument and returns '?'. The operand then moves behind it, and the vector becomes `fuzz -o a`. A second scan quite properly returns 'o' with the argument `a`. The scans differ and the scanner is not at fault, so I compare only when no step has the result '?'. This also leaves out other diagnostics that would repeat safely, but telling them apart would mean parsing the message. It also means that the second scan normally prints nothing.

Under POSIXLY_CORRECT the second scan is a weaker check, since a vector that was wrongly reordered could still scan consistently. The contract ties reordering to that variable being absent, so when bit 0 of the flags byte is set I require `now` to equal `original` directly. The present permutation check allows any order of the words after argv[0] there, as long as the operands ascend.

The input format does not change. The flags byte keeps its single bit and the words keep their meaning, so any saved corpus stays useful and each input simply undergoes more checks. The cost is at most a second scan per input, which I accept for a target of this size. The comment at the top should mention the second scan, because anyone reading a crash needs to know that the abort may come from there.

A few inputs are worth keeping as seeds. An operand before an option with a separate argument exercises the main property, and so does an operand before `--`. A storing row next to a returning one exercises the row check. The `a -o` case should pass without a comparison, which pins down the exception. I still have to build the target and run it over these, since I infer from the scanner's contract, and not from its implementation, that the new checks hold.

@@ -1,4 +1,6 @@
-// The option scanner over arbitrary argument vectors and option tables.
+// The option scanner over arbitrary argument vectors and option tables. A
+// vector that scans without a '?' is scanned again as the first scan left it,
+// and has to give the same options and operands.
 // Input: a flags byte (bit 0: POSIXLY_CORRECT set), then words separated by
 // NUL bytes: the short-option string, the long-option table (rows separated
 // by ',', a trailing ':' for a required argument, a leading '*' for a row that
@@ -22,6 +24,69 @@
 }
 
 constexpr size_t most_words = 256;
+
+// The value of the first long-option row, above every letter; the rows after it
+// count up from here.
+constexpr int first_value = 0x100;
+
+// What one call to the scanner gave.
+struct step {
+  int result;
+  const char* argument;
+  int stored;  // what the call stored through the flag, or 0
+
+  bool operator==(const step& other) const {
+    return result == other.result && argument == other.argument && stored == other.stored;
+  }
+};
+
+// The row of `table` that has this value, or null.
+const long_option* row_of(const std::vector<long_option>& table, int value) {
+  int rows = static_cast<int>(table.size()) - 1;  // without the closing null row
+  if (value < first_value || value >= first_value + rows) {
+    return nullptr;
+  }
+  return &table[static_cast<size_t>(value - first_value)];
+}
+
+// Scans `argv` to the end and checks every call on its own. Returns what the
+// calls gave, in order, without the final -1.
+std::vector<step> scan(scanner_state* state, int argc, char** argv,
+                       const std::string& short_options,
+                       const std::vector<long_option>& table, int* flag) {
+  const std::vector<char*> words(argv, argv + argc);
+  size_t characters = 0;
+  for (const char* word : words) {
+    characters += strlen(word);
+  }
+  std::vector<step> steps;
+  for (;;) {
+    *flag = 0;
+    int result = next_option(state, argc, argv, short_options.c_str(), table.data());
+    if (result == -1) {
+      return steps;
+    }
+    // Every call consumes a letter or a word, so the scan must end.
+    require(steps.size() <= characters + static_cast<size_t>(argc));
+    bool is_short = result > 0 && result < first_value && result != '?' && result != ':' &&
+                    short_options.find(static_cast<char>(result)) != std::string::npos;
+    // A row either stores its value or has it returned, never the other way.
+    const long_option* returned = row_of(table, result);
+    const long_option* stored = row_of(table, *flag);
+    bool is_long = returned != nullptr && returned->flag == nullptr;
+    bool is_stored = result == 0 && stored != nullptr && stored->flag == flag;
+    require(result == '?' || is_short || is_long || is_stored);
+    if (state->option_argument != nullptr) {
+      bool inside = false;
+      for (const char* word : words) {
+        inside = inside || (state->option_argument >= word &&
+                            state->option_argument <= word + strlen(word));
+      }
+      require(inside);
+    }
+    steps.push_back({result, state->option_argument, *flag});
+  }
+}
 
 }  // namespace
 
@@ -62,7 +127,7 @@
     bool takes = !name.empty() && name.back() == ':';
     name = name.substr(stores ? 1 : 0, name.size() - (stores ? 1 : 0) - (takes ? 1 : 0));
     table.push_back({name.c_str(), takes ? 1 : 0, stores ? &flag : nullptr,
-                     static_cast<int>(0x100 + i)});
+                     first_value + static_cast<int>(i)});
   }
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -77,30 +142,8 @@
   argv[argc] = nullptr;
   original.assign(argv, argv + argc);
 
-  size_t characters = 0;
-  for (int i = 0; i < argc; ++i) {
-    characters += strlen(argv[i]);
-  }
   scanner_state state;
-  int result = 0;
-  for (size_t calls = 0; (result = next_option(&state, argc, argv, short_options.c_str(),
-                                               table.data())) != -1;
-       ++calls) {
-    // Every call consumes a letter or a word, so the scan must end.
-    require(calls <= characters + static_cast<size_t>(argc));
-    bool is_short = result > 0 && result < 0x100 && result != '?' && result != ':' &&
-                    short_options.find(static_cast<char>(result)) != std::string::npos;
-    bool is_long = result >= 0x100 && result < 0x100 + static_cast<int>(names.size());
-    require(result == '?' || result == 0 || is_short || is_long);
-    if (state.option_argument != nullptr) {
-      bool inside = false;
-      for (char* word : original) {
-        inside = inside || (state.option_argument >= word &&
-                            state.option_argument <= word + strlen(word));
-      }
-      require(inside);
-    }
-  }
+  const std::vector<step> steps = scan(&state, argc, argv, short_options, table, &flag);
   require(state.next_index >= 1 && state.next_index <= argc);
 
   // The vector is a permutation of what it was, and the operands keep their
@@ -112,6 +155,10 @@
   std::sort(sorted_now.begin(), sorted_now.end());
   std::sort(sorted_original.begin(), sorted_original.end());
   require(sorted_now == sorted_original);
+  if (data[0] & 1) {
+    // Nothing moves under POSIXLY_CORRECT.
+    require(now == original);
+  }
   size_t last = 0;
   for (int i = state.next_index; i < argc; ++i) {
     size_t at = static_cast<size_t>(std::find(original.begin(), original.end(), argv[i]) -
@@ -120,6 +167,18 @@
     last = at;
   }
 
+  // The vector still means the same: a second scan gives the same steps and
+  // moves nothing. Not so after a '?': an option that stood last without its
+  // argument may now have an operand behind it to take.
+  bool complained = std::any_of(steps.begin(), steps.end(),
+                                [](const step& one) { return one.result == '?'; });
+  if (!complained) {
+    scanner_state again;
+    require(scan(&again, argc, argv, short_options, table, &flag) == steps);
+    require(again.next_index == state.next_index);
+    require(std::equal(now.begin(), now.end(), argv));
+  }
+
   for (char* word : original) {
     free(word);
   }
